The generator's tests exercise the jump-ahead only through the generator's own step. Powers of one map commute, so composing two maps in the wrong order would go unnoticed, and repeating any other map, such as the step from point to point, is not checked. The table of jumps to a point's six states is checked mainly through the assembled values, which take only some bits of each state. Please cover composition order, repetition of other maps, long runs of points and the complete states in that table, because code that jumps ahead relies on all of them.

The jump-ahead rests on two small operations on affine maps. `then` composes two `lcg_step` values, and `power` repeats one of them by squaring. The tests reach both through `advance`, which always starts from `rand_r_lcg`. That is a sound check of the generator's own sequence, but it leaves general properties of the two operations unexamined.

The clearest gap is the order of composition. Inside `power`, both arguments of `then` are always powers of the same map, and such powers commute. If `then` applied its second argument first, `power` would still return the same result, and so would `advance`. A caller who composes two different maps would get a wrong state while the tests stayed green. The contract of `then`, that the first map is applied before the second, therefore needs maps that do not commute.

A small example shows the difference. Take a map that doubles the state and a map that adds one. From state 5, doubling and then adding one gives 11, while adding one and then doubling gives 12. With the present `then`, composing the maps as doubling followed by adding yields multiplier 2 and increment 1, hence 11. With its arguments swapped it would yield multiplier 2 and increment 2, hence 12. I want both orders pinned as `static_assert`s, which also confirms that `then` works at compile time, in the same spirit as the existing assertion on `advance(0U, 1)`.

One pair of maps is not enough to cover the arithmetic, so I use a small set of maps and compose every ordered pair from it. The set holds the generator's step, the identity, a pure shift, a doubling, a constant map, a small ordinary map and one with extreme coefficients. The doubling and the constant map are not invertible, so they differ in kind from the generator's step. The expected value comes from calling `apply` twice in turn, which involves no composition at all and is therefore an independent reference.

For `power` I compare against a running state. Starting from a given state, the test checks `power(map, count)` for each count from 0 to 130 and applies the map once more after each check. This covers the zero count, where the result must be the identity even for the constant map, and it covers every pattern of set bits in counts up to 127, plus the first few counts that need an eighth bit. For instance, the map with multiplier 3 and increment 5 takes state 1 to 8 and then to 29, and its second power has multiplier 9 and increment 20, which also takes 1 to 29.

I considered using `step_one_by_one` as the reference here, but it hard-codes the generator's multiplier and increment, so it cannot step any other map. Widening that helper would also touch a header that other tests may depend on. Keeping a running state inside the loop is simpler, and it needs only `apply`, whose one-line definition is easy to trust.

Long runs of points deserve their own check, because `to_next_point` is the natural base for a stride across several points. Since `power(to_next_point, n)` must equal `6 * n` steps of the generator, I compare it with `advance` for the large count `big`, which the period test already defines. The product stays far below 2^64, so the step count itself does not wrap.

The period gives a second check on points that needs no stepping. The generator returns to its start after 2^32 steps, but a point takes six steps, and six shares a factor of two with that period. So 2^31 points amount to three whole periods and must lead back to the start, while 2^30 points amount to one and a half periods and must not. The existing checks already establish that the start returns after a whole period and differs after half of one, so these expectations follow from the same argument.

The remaining gap is the table `x_first_state_to`. The last test compares `values_from_x_first_state` with the values of successive calls, but a value takes only 11 bits from its first state and 10 from each of the other two. An increment that is wrong by 2^28 in the entry for two steps would change only bits 28 and above of that state. The third field reads bits 16 to 25, so `values.x` would still match. Comparing the whole state for each entry closes that hole.

For that comparison I walk from `x_first` with `step_one_by_one`, one transition per entry, so each expected state is independent of the jumps. After the sixth transition the walked state is the first state of the next point's x value, so I also compare it with `to_next_point` applied to `x_first`. The failure messages include the starting state and the number of steps, because a failure in one entry should be easy to tell from a failure in another.

No existing check has to change or go away, and the production code stays as it is. The loop over the table needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file describes where expected results come from, so it has to mention the other maps as well. I place the tests of composition and repetition ahead of the `advance` tests, because those operations are what `advance` is built on, and this also keeps the comment's reference to the last test true.

@@ -1,12 +1,14 @@
 /*
  * Checks the generator against two independent sources: the C library's rand_r for values and
  * states, and single steps taken by hand for the jump-ahead. Jumps too long to step through are
- * checked by the arithmetic of the period instead. The last test ties the two together, comparing
- * the jumps within and between points with the states that successive next_rand_r calls leave
- * behind.
+ * checked by the arithmetic of the period instead. The maps behind the jumps are also composed and
+ * repeated with multipliers and increments other than the generator's, against applying them in
+ * turn. The last test ties values and jumps together, comparing the jumps within and between
+ * points with the states that successive next_rand_r calls leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +39,20 @@
   return states;
 }
 
+// The generator's step among other maps. Powers of one map commute, so only different maps can show
+// in which order two of them are composed.
+std::vector<lcg_step> sample_maps() {
+  return {
+      rand_r_lcg,
+      {1U, 0U},  // the identity
+      {1U, 1U},  // a pure shift
+      {2U, 0U},  // a doubling, which loses the top bit
+      {0U, 7U},  // a constant
+      {3U, 5U},
+      {0xFFFFFFFFU, 0x80000000U},
+  };
+}
+
 TEST(Generator, ReproducesTheCLibraryRandR) {
   for (const std::uint32_t start : sample_states()) {
     std::uint32_t ours = start;
@@ -46,6 +62,37 @@
       ASSERT_EQ(next_rand_r(ours), expected) << "state " << start << " value " << value;
       // Comparing the state as well as the value catches a wrong bit that the value does not show.
       ASSERT_EQ(ours, theirs) << "state " << start << " value " << value;
+    }
+  }
+}
+
+TEST(Generator, ThenAppliesTheFirstMapBeforeTheSecond) {
+  for (const lcg_step first : sample_maps()) {
+    for (const lcg_step second : sample_maps()) {
+      const lcg_step both = then(first, second);
+      for (const std::uint32_t start : {0U, 1U, 0xFFFFFFFFU, 0xDEADBEEFU}) {
+        EXPECT_EQ(apply(both, start), apply(second, apply(first, start)))
+            << "state " << start << " first " << first.multiplier << ", " << first.increment
+            << " second " << second.multiplier << ", " << second.increment;
+      }
+    }
+  }
+  // Doubling and adding one do not commute, so each order has a result of its own.
+  static_assert(apply(then(lcg_step{2U, 0U}, lcg_step{1U, 1U}), 5U) == 11U, "double, then add");
+  static_assert(apply(then(lcg_step{1U, 1U}, lcg_step{2U, 0U}), 5U) == 12U, "add, then double");
+}
+
+TEST(Generator, PowerMatchesApplyingAnyMapRepeatedly) {
+  for (const lcg_step map : sample_maps()) {
+    for (const std::uint32_t start : {0U, 1U, 0xFFFFFFFFU, 0xDEADBEEFU}) {
+      // The state after `count` applications, reached without composing any maps.
+      std::uint32_t state = start;
+      for (std::uint64_t count = 0; count <= 130; ++count) {
+        ASSERT_EQ(apply(power(map, count), start), state)
+            << "state " << start << " count " << count << " map " << map.multiplier << ", "
+            << map.increment;
+        state = apply(map, state);
+      }
     }
   }
 }
@@ -73,6 +120,11 @@
     const std::uint64_t big = (std::uint64_t{1} << 40) + 12345;
     const std::uint64_t other = (std::uint64_t{1} << 33) + 7;
     EXPECT_EQ(advance(advance(start, big), other), advance(start, big + other));
+    EXPECT_EQ(apply(power(to_next_point, big), start), advance(start, big * lcg_steps_per_point));
+    // A point takes six steps, so 2^31 points are three whole periods and 2^30 points are one and
+    // a half.
+    EXPECT_EQ(apply(power(to_next_point, period / 2), start), start);
+    EXPECT_NE(apply(power(to_next_point, period / 4), start), start);
   }
   static_assert(advance(0U, 1) == 12345U, "the jump-ahead is usable at compile time");
 }
@@ -97,6 +149,14 @@
     // The same jump works from the middle of a point: it leads from the first state of one x to
     // the first state of the next.
     EXPECT_EQ(apply(to_next_point, x_first), step_one_by_one(state, 1)) << start;
+    // A value takes only 10 or 11 bits from each state, so the six states are compared whole here.
+    std::uint32_t stepped = x_first;
+    for (std::size_t steps = 0; steps < x_first_state_to.size(); ++steps) {
+      EXPECT_EQ(apply(x_first_state_to.at(steps), x_first), stepped)
+          << "state " << start << " steps " << steps;
+      stepped = step_one_by_one(stepped, 1);
+    }
+    EXPECT_EQ(apply(to_next_point, x_first), stepped) << start;
     const point_values values = values_from_x_first_state(x_first);
     EXPECT_EQ(values.x, x_value) << start;
     EXPECT_EQ(values.y, y_value) << start;
